A text scan of an I2C bus marks addresses that a kernel driver holds, but it does not say which driver. With JSON output the name is there. Someone who finds a chip taken needs that name to know what to unbind or which interface to use instead. After a text scan, name the holding drivers with their addresses on standard error, and leave the table on standard output unchanged.

In text mode, each `answer` goes into `answers` and reaches the user through `scanRow`, which takes the first address of the row and an array of `Answer` values. `Answer::InUse` says that an address is taken, but the array carries no name. In JSON mode, `show` receives the address, the answer and the path, and its comment says that an address held by a driver gets the driver's name. So the program can already find the name through `i2cDriver`, and only text mode withholds it.

I don't want to put names into the table. `scanRow` is declared in a header with a fixed signature, and scripts may well parse its output. Standard output is reserved for data, and `say` writes one line to standard error, so that is the right channel for the names. I also don't want to call `say` as soon as an address turns out to be in use, because on a terminal the messages would land between the rows. Instead I collect the addresses in `inUse` next to the `present` count and report them once the loop is done. By then `progress.wipe()` has probably run for the last row, so no progress text should share a line with the messages.

One driver often holds several chips, such as the EEPROMs of memory modules, so I group by driver instead of repeating the name for each address. Suppose 0x50 and 0x51 belong to `ee1004` and 0x68 belongs to `rtc-ds1307`. Today the text scan prints its table and names neither driver. With `sayDrivers`, two messages follow the table: "0x50, 0x51: in use by the kernel driver ee1004" and "0x68: in use by the kernel driver rtc-ds1307". `say` puts "serialcomm: " in front of each. A small vector of pairs keeps the drivers in the order of their lowest address, whereas a `std::map` would sort them by name and lose the order of the table.

`i2cDriver` returns an empty string when it finds no driver, which could happen if the driver is unbound between the probe and the lookup. An address 0x1a in that state gives "0x1a: in use, driver unknown", and several such addresses share one line because they share the empty key. If no address is in use, the vector stays empty and nothing more is said. That includes the case where `present` is 0 and the `Failure` is thrown as before. JSON mode skips the messages, since its objects already carry the name.

A test should pin down that standard output of a text scan stays the same while standard error gains one line per driver. It should cover two addresses with the same driver, two different drivers, and an address whose driver is not found. It should also check that a JSON scan and a text scan without held addresses say nothing new. The grouping uses `std::find_if`, `std::pair` and `std::vector`, so I include their headers directly.

@@ -14,7 +14,10 @@
 
 #include <linux/i2c.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -67,6 +70,26 @@
     return lines;
 }
 
+/// The table marks an address in use but has no room for the driver's name, so that is said after it: one line per
+/// driver, in the order of the first address each one holds.
+void sayDrivers(const std::vector<int>& addresses, const std::string& path)
+{
+    // Each driver with the list of its addresses; the name is empty where no driver was found.
+    std::vector<std::pair<std::string, std::string>> held;
+    for (const int address : addresses) {
+        const std::string driver = i2cDriver(path, address);
+        const std::string number = hexNumber(static_cast<unsigned int>(address));
+        const auto known =
+            std::find_if(held.begin(), held.end(), [&driver](const auto& entry) { return entry.first == driver; });
+        if (known == held.end())
+            held.emplace_back(driver, number);
+        else
+            known->second += ", " + number;
+    }
+    for (const auto& [driver, numbers] : held)
+        say(numbers + (driver.empty() ? ": in use, driver unknown" : ": in use by the kernel driver " + driver));
+}
+
 void show(int address, Answer answer, const std::string& path)
 {
     nlohmann::ordered_json object{{"device", path}, {"address", hexNumber(static_cast<unsigned int>(address))}};
@@ -93,6 +116,7 @@
     if (!common.json)
         printLine(scanHeader());
     int present = 0;
+    std::vector<int> inUse;
     Progress progress{common};
     // Rows start at 0 so that each text row lines up with the header; at most 16 addresses go in
     // each row.
@@ -108,6 +132,8 @@
             answers[static_cast<size_t>(address - row)] = answer;
             // An address in use counts as present as well.
             present += answer == Answer::None ? 0 : 1;
+            if (answer == Answer::InUse)
+                inUse.push_back(address);
             if (common.json) {
                 // The progress line is wiped before each JSON object so that the two never share a
                 // line on a terminal.
@@ -119,6 +145,9 @@
         if (!common.json)
             printLine(scanRow(static_cast<unsigned int>(row), answers));
     }
+    // In JSON each object already names its driver.
+    if (!common.json)
+        sayDrivers(inUse, path);
     if (present == 0)
         throw Failure{TransferFailed, "nothing answered on " + path, "power, wiring and pull-ups of the chips"};
     // An answer at all 112 addresses is more likely a fault of the bus than real chips, so it is
